In character 16's story, the face 3 opponent in a scene of kind 3 drops in from above. When a slide change or a back change replaces it, though, it leaves sideways. If the change starts while the face is still coming down, its height also snaps to zero in one field.

Let that face leave the way it came, straight up from wherever it is, in both of these changes. The new face should still wait until the old one and its after-images are off screen, though the shorter way up may take fewer fields. Every other face, and the remaining change effects, should behave as they do now.

The entrance and the exit of one face disagree. `slide_in` has a special case for slot 1 in character 16's story, in a scene of kind 3 showing face 3: it lowers y by `kSlide` each field and holds x at zero, so the face comes down from above. Nothing on the way out knows about this. `slide_change` and `back_change` both advance x and write y as zero, whatever face is standing there.

The result is easy to work out for a face at rest at (0, 0). On its first field `slide_change` puts it at (36, 0), then (72, 0), and so on, so the face that dropped in glides off to the side. `back_change` does the same at 18 per field. With the new code the first field gives (0, 36) for the slide and (0, 18) for the back change. Growing y retraces the entrance, because `slide_in` brings this face in by shrinking y towards zero.

The second symptom is a jump. Suppose a change becomes pending during the entrance, when the slot is at (0, 328). Today the first field of `slide_change` writes (36, 0), so 328 units of height vanish at once and only the after-images show where the face was. Continuing from the stored y gives (0, 364) instead, and the movement simply reverses. This needs no extra case, since the upward step always starts from the current y.

The condition that selects this face is currently a local `drop` inside `slide_in`. The exit needs the same question answered, and two copies could drift apart, so I move it into `enters_from_above` and give the three numbers names. `slide_in` then asks that function and otherwise keeps its two assignments, so the entrance itself does not change.

The exit cannot rely on that condition alone. `drop_change` hands over to `slide_change` once x is past `kOffScreen`, and at that point the face has already fallen away to the side. A slot that has just been reset also has a large x: `init_face_motion` is documented to place it at (740, 580). In both situations the sideways path is right. `goes_back_up` therefore also requires x to be zero, which holds for this face during its entrance and at rest, and which the upward path preserves.

For the reset slot, this means x 740 is above 704 today, and the pending face is taken at once if the trail is settled. Under the new code `goes_back_up` is false there because x is not zero, so the same sideways test runs with the same outcome. Without the check on x, y 580 would be compared with the upper limit instead, and x would be forced to zero during a hold.

The limits for the upward path are new numbers. The start height of 580 matches the documented reset position, so the face is held where an entrance begins. For the threshold I take 544, one `kSlide` short of 580, much as 704 is one `kSlide` short of 740. A slide from rest reaches 540, which is not above 544, then 576, which is, and the next field holds it at 580.

The test for the trail needs the most care. `settled` compares only x between the newest and oldest records, and its comment already warns that a purely vertical trail counts as settled as soon as the x values agree. On an upward exit from rest every record has x zero, so `settled` would be true the moment the face passed 544, and the after-images would vanish in mid-air. `at_rest` also compares y, so it only succeeds once the oldest record has reached 580 too. I use it on the upward path only and leave `settled` as it is, because the sideways exits depend on it.

`slide_change` and `back_change` share one skeleton: test the limit, finish if the trail has caught up, otherwise hold off screen at full fade, or move by a step and advance the fade. Adding an upward version to each would leave four similar blocks. I put the skeleton into `leave`, which takes the step and returns true on the field where the exit is complete. Each caller then keeps only its own ending. A separate change function for this face would be the alternative, but it would need its own dispatch and would still repeat the hold logic.

The two endings differ, and they have to stay different. The slide writes the pending id and resets the slot so that the new face makes its own entrance, and it draws nothing for the slot on that field. The back change has the new face standing in front already, so it fills the whole trail with the rest state and clears the pending word. I split the body of `take` into `take_pending` so that the slide can finish after whichever trail test `leave` used. `take` keeps its `settled` check for `tilt_change`, which still calls it.

`back_change` also has to record the height. Its `record0` call passes a literal zero for y, which would leave the trail on the ground while the slot's y climbed, and `at_rest` would then never see 580 in the records. It now passes `fy(c, s)`. For the sideways path this is the same value as before, because `leave` writes y as zero both when it moves the face and when it holds it.

The direction cannot flip halfway through a change. The displayed face id is replaced only when the change finishes, the upward path keeps x at zero, and the scene presumably does not advance while a face change is pending. I leave `drop_change` and `tilt_change` alone, as each moves the face along its own slanted path, which is the effect itself. The only addition in `drop_change` is to its comment, which now says that the hold after the drop stays at the side even for this face.

The length of the change does shift. From rest, the slide now needs 16 moving fields to pass 544, where it takes 20 to pass 704, and the back change needs 31 instead of 40. The hold for the trail follows in both cases, so the new face arrives a little earlier. The talk code probably waits for the pending word to clear rather than counting fields, but that still has to be checked.

A test should set up character 16, kind 3 and face 3 on slot 1 and step both changes from rest, checking that x stays zero, that y ends its climb at 580, and that the id changes only once the oldest record also holds 580. It should start one slide from (0, 328) and expect (0, 364) next. It should also run a different face through both changes and expect the sideways positions, 36 and 18 per field with y zero, and let a drop change run past 704 for face 3 to confirm that it is held at x 740.

@@ -24,6 +24,11 @@
 // offset above which a face still slides in. A change whose x passes kOffScreen restarts at
 // kOffScreenStart.
 constexpr int32_t kSlide = 36, kCreep = 18, kNear = 35, kOffScreen = 704, kOffScreenStart = 740;
+// The same two limits for the y of a face that leaves upwards. Slot 1 draws at its base minus y, so
+// a growing y moves it up, and kAboveScreenStart is the height its entrance begins from.
+constexpr int32_t kAboveScreen = 544, kAboveScreenStart = 580;
+// The face that enters from above, on slot 1: the story's character, the scene's kind and the face id.
+constexpr int32_t kAboveStory = 16, kAboveKind = 3, kAboveFace = 3;
 constexpr int32_t kTiltEnd = 440, kDropSound = 594, kFlashFrom = 610, kFlashTo = 650;
 constexpr int32_t kDropSoundId = 25;
 constexpr int32_t kOverlayFull = 191, kDimFields = 10;
@@ -62,7 +67,7 @@
 // Record 0 and record 15 at the same x (the at-rest test: and y).
 bool settled(Core& c, uint32_t s) {
   // Only x is compared, so a trail moving purely vertically counts as settled as soon as its x
-  // values agree.
+  // values agree. A face leaving upwards is therefore tested with at_rest instead.
   return c.ld(motion(s, 0), FaceMotion::x) == c.ld(motion(s, FACE_TRAIL - 1), FaceMotion::x);
 }
 bool at_rest(Core& c, uint32_t s) {
@@ -98,6 +103,16 @@
   const ee_f32 v = soft_step(c, sw_get(c, brc_sym_face_fade, kPerSlotF.at(s)), kFadeStep);
   set_fade(c, s, v);
 }
+
+// Whether slot s shows the face that enters from above instead of from the side.
+bool enters_from_above(Core& c, uint32_t s) {
+  return s == 1 && story_character(c) == kAboveStory &&
+         c.ld(current_story_scene(c), StoryScene::kind) == kAboveKind && face_id(c, s) == kAboveFace;
+}
+// Whether slot s leaves upwards: the face from above, while it stands at or over its resting place.
+// With any other x it is already off to the side (a slot just reset, or the end of a drop change)
+// and stays there.
+bool goes_back_up(Core& c, uint32_t s) { return enters_from_above(c, s) && fx(c, s) == 0; }
 
 // The trail drawn from record 15 to record 0 (record 0 opaque).
 void draw_trail(Core& c, uint32_t s, int32_t picture, int32_t base_x, int32_t base_y, int32_t sign) {
@@ -144,11 +159,8 @@
 }
 
 void slide_in(Core& c, uint32_t s) {
-  // Only slot 1 in character 16's story, in a scene of kind 3 showing face 3, enters vertically.
-  // That face's y is reduced instead of its x, and its x is zeroed.
-  const bool drop = s == 1 && story_character(c) == 16 && c.ld(current_story_scene(c), StoryScene::kind) == 3 &&
-                    face_id(c, 1) == 3;
-  if (drop)
+  // A face entering from above has its y reduced instead of its x, and its x is zeroed.
+  if (enters_from_above(c, s))
     set_xy(c, s, 0, fy(c, s) - kSlide);
   else
     set_xy(c, s, fx(c, s) - kSlide, 0);
@@ -156,24 +168,52 @@
   trail_step(c, s);
 }
 
-// The pending face taken once the trail has caught up (true), the slot reset.
+// The pending face taken, the slot reset.
+void take_pending(Core& c, uint32_t s) {
+  set_face_id(c, s, sw_get(c, brc_sym_face_next, kPerSlot.at(s)));
+  init_face_motion(c, int32_t(s));
+}
+// The same once the trail has caught up sideways (true).
 bool take(Core& c, uint32_t s) {
   if (!settled(c, s)) return false;
-  set_face_id(c, s, sw_get(c, brc_sym_face_next, kPerSlot.at(s)));
-  init_face_motion(c, int32_t(s));
+  take_pending(c, s);
   return true;
 }
 
-// Slides out by 36 a field while fading. Past 704 it holds at 740 fully faded until the trail
-// settles. The field that takes the new face draws nothing for this slot.
-void slide_change(Core& c, uint32_t s) {
-  if (fx(c, s) > kOffScreen) {
-    if (take(c, s)) return;
+// One field of the current face leaving by `step` while fading: upwards if it came from above, else
+// to the side. Past the limit it holds off screen fully faded until the trail has caught up; true on
+// the field that finds it so, with nothing moved.
+bool leave(Core& c, uint32_t s, int32_t step) {
+  if (goes_back_up(c, s)) {
+    const int32_t y = fy(c, s);
+    if (y > kAboveScreen) {
+      // Every record may share x zero here, so the trail's y has to agree as well.
+      if (at_rest(c, s)) return true;
+      set_xy(c, s, 0, kAboveScreenStart);
+      set_fade(c, s, EE_F32_ONE);
+    } else {
+      set_xy(c, s, 0, y + step);
+      fade_on(c, s);
+    }
+    return false;
+  }
+  const int32_t x = fx(c, s);
+  if (x > kOffScreen) {
+    if (settled(c, s)) return true;
     set_xy(c, s, kOffScreenStart, 0);
     set_fade(c, s, EE_F32_ONE);
   } else {
-    set_xy(c, s, fx(c, s) + kSlide, 0);
+    set_xy(c, s, x + step, 0);
     fade_on(c, s);
+  }
+  return false;
+}
+
+// Leaves by 36 a field. The field that takes the new face draws nothing for this slot.
+void slide_change(Core& c, uint32_t s) {
+  if (leave(c, s, kSlide)) {
+    take_pending(c, s);
+    return;
   }
   trail_step(c, s);
 }
@@ -241,27 +281,21 @@
   const int32_t pending = sw_get(c, brc_sym_face_next, kPerSlot.at(s));
   // The pending face is drawn at rest in front each field, straight from its slot's picture base.
   put(c, kSlotPictures[s] + pending, kBaseX[s], kBaseY[s], EE_F32_ONE, kFront, EE_F32_ONE);
-  if (fx(c, s) > kOffScreen) {
-    if (settled(c, s)) {
-      // When it finishes, every trail record is set to the rest state at once, so the next field
-      // already finds the face at rest.
-      record0(c, s, 0, 0, EE_F32_ONE, EE_F32_ONE);
-      for (uint32_t k = 1; k < FACE_TRAIL; ++k) c.copy(motion(s, k), motion(s, 0), FaceMotion::bytes);
-      set_face_id(c, s, pending);
-      set_xy(c, s, 0, 0);
-      set_fade(c, s, EE_F32_ONE);
-      sw_put(c, brc_sym_face_light, kPerSlotF.at(s), EE_F32_ONE);
-      sw_put(c, brc_sym_face_next, kPerSlot.at(s), 0);
-      return;
-    }
-    set_xy(c, s, kOffScreenStart, 0);
+  if (leave(c, s, kCreep)) {
+    // When it finishes, every trail record is set to the rest state at once, so the next field
+    // already finds the face at rest.
+    record0(c, s, 0, 0, EE_F32_ONE, EE_F32_ONE);
+    for (uint32_t k = 1; k < FACE_TRAIL; ++k) c.copy(motion(s, k), motion(s, 0), FaceMotion::bytes);
+    set_face_id(c, s, pending);
+    set_xy(c, s, 0, 0);
     set_fade(c, s, EE_F32_ONE);
-  } else {
-    set_xy(c, s, fx(c, s) + kCreep, 0);
-    fade_on(c, s);
+    sw_put(c, brc_sym_face_light, kPerSlotF.at(s), EE_F32_ONE);
+    sw_put(c, brc_sym_face_next, kPerSlot.at(s), 0);
+    return;
   }
   shift(c, s);
-  record0(c, s, fx(c, s), 0, sw_get(c, brc_sym_face_scale, kPerSlotF.at(s)), sw_get(c, brc_sym_face_fade, kPerSlotF.at(s)));
+  // y is zero unless the face leaves upwards.
+  record0(c, s, fx(c, s), fy(c, s), sw_get(c, brc_sym_face_scale, kPerSlotF.at(s)), sw_get(c, brc_sym_face_fade, kPerSlotF.at(s)));
   // Slot 0's trail uses slot 1's picture for the same face and runs leftwards from kBackPicture.
   if (s == 0)
     draw_trail(c, s, kSlotPictures[1] + face_picture(c, 0, face_id(c, 0)) - kSlotPictures[0], kBackPicture, kBaseY[0], -1);
@@ -271,7 +305,8 @@
 
 void drop_change(Core& c, uint32_t s) {
   // Once past 704, the drop becomes a slide change, which holds the face off screen and then takes
-  // the new one.
+  // the new one. Its x is far from zero by then, so even the face that entered from above is held at
+  // the side.
   if (fx(c, s) > kOffScreen) {
     slide_change(c, s);
     return;
